A CadvWnd shows no border, even when it is created with the BORDER or SUNKEN style of the dialog templates. Create evaluates only DISABLED and HIDDEN, and a window that comes from a template or takes a control's place drops its border style as well.

Please honour both styles on all three ways: BORDER as a thin line around the window, SUNKEN as a thin sunken edge, which wins when both are given. The border must look the same with and without memory mode, and content should be drawn inside it. Windows without these styles must paint as they do today.

Create receives the styles of the dialog templates as a 64-bit mask, but it tests two bits of it: DISABLED decides setEnabled, and HIDDEN decides show. Any other bit is accepted and silently ignored. A caller who passes BORDER gets a window that looks exactly like one created without it, and nothing tells the caller why.

The same loss happens on the two template paths. The factory registered for the window class gets the whole ControlTemplate, yet its lambda leaves that parameter unnamed and only constructs the window. CreateFromItem asks the host to put the window in the place of a control and then stores the id. ReplaceDlgItem carries over geometry, font, and the enabled and visible state, but its description does not mention a border.

Take a window created with RECT{10, 20, 200, 100} and BORDER, whose value is 32. Neither DISABLED (8) nor HIDDEN (16) is set in 32, so the window is enabled and shown. DrawInto then gets the rectangle at (0, 0), 200 wide and 100 high, and passes it unchanged to EraseBackground and to DrawContent. No line is drawn around the edge.

With the new code the same call records a line border before the window is shown. EraseBackground still gets the full 200 by 100 rectangle. DrawContent gets the rectangle at (1, 1), 198 wide and 98 high, and the outermost pixel on each side is then filled with the palette's WindowText colour.

I map the mask to one of three states: none, line or sunken. SUNKEN is tested first, so a control that carries both styles gets one edge and not two nested ones. Both kinds are one pixel wide in the window's coordinates, so the content rectangle does not depend on which of the two was chosen. The sunken edge uses Dark at the top and left and Light at the bottom and right, which gives the usual impression of a recessed surface.

The state has to live with the widget, because painting happens long after Create returns. I keep it as a dynamic property of the QWidget. A data member would be the obvious alternative, but it would change the class layout that subclasses such as CXYDiagramm are compiled against, for a value that only this painting code needs. A window that never gets a border has no such property. Reading it then gives an invalid QVariant whose toInt is 0, and 0 is the state without a border.

Making DrawContent responsible for the border would be the wrong place. Each subclass would have to repeat it, and the same content is also meant to be drawn onto pages, where a window's border has no business. DrawInto is the better place because both paint paths end there: the direct path passes the window itself as the device, and memory mode passes the bitmap. A border drawn there comes out the same in either mode.

Order matters inside DrawInto. The background is still erased over the whole client area, so every pixel is painted, which the opaque paint attribute promises to Qt. The content follows with the reduced rectangle, and the border comes last. If a subclass ignores its rectangle and draws up to the window's edge, the border still stays intact.

Passing the reduced rectangle is preferable to painting a line over the full one, because otherwise the outermost pixels of a chart would be covered. I do not move the painter's origin, so the content keeps the window's coordinates and merely starts at (1, 1). The chart fills the rectangle it is handed, so that part follows automatically. If it also calculates mouse positions from the full client area, those would probably be off by at most a pixel, and that still has to be checked.

Very small windows need some care. A window of 2 by 2 pixels with a border leaves a content rectangle of width 0 and height 0, so DrawContent is not called for it and only the edge is drawn. With SUNKEN the bottom and right strips are filled after the top and left ones, so the pixel at (0, 0) is Dark and the other three are Light. Nothing has to divide by an empty width or scale a chart into it.

Memory mode adds the question of stale content. A subclass may switch it on before Create runs, or Create may run again with other styles on a window that already has a drawn bitmap. When the border actually changes, the bitmap therefore goes through RebuildBitmap, as it does for a new palette or font, and update requests a paint. When the border is the same as before, neither happens, so a window without these styles does not have its bitmap drawn an extra time.

For CreateFromItem I look the control up in the host's template once the replacement has succeeded, and I apply its styles to the new window. The lookup can answer null by its contract, so that case simply leaves the window without a border. In all three paths the border is set before OnAttached could run or the factory returns, so an override that prepares its drawing there already works with the final state. Whether the resource script accepts BORDER and SUNKEN on a CUSTOM control depends on its style table, and I still have to check that.

The comment at the top says that DrawContent is always called for the whole client area, which is no longer true for a bordered window. It has to describe the reduced rectangle, the border drawn last and the border as a further cause of a stale bitmap.

A test should use a subclass that records the rectangle given to DrawContent. With BORDER on a 200 by 100 window it should see (1, 1, 198, 98), and without a border style (0, 0, 200, 100). Rendering the window in both modes should give WindowText at a corner for BORDER, and Dark at the top left and Light at the bottom right for SUNKEN, also when both styles are set. Further cases are a registered control built from a template, a control replaced through CreateFromItem, and a second Create in memory mode that changes the border.

@@ -1,10 +1,11 @@
 /*
  * Implements the painting of CadvWnd around one flag, m_bDirty. Both paint paths end in DrawInto,
- * which erases and then calls the subclass's DrawContent, always for the whole client area.
- * Whatever makes the bitmap stale here, a new size, palette, style or font, goes through
+ * which erases the whole client area, calls the subclass's DrawContent for the part inside the
+ * border (all of it when the window has none) and draws the border last.
+ * Whatever makes the bitmap stale here, a new size, palette, style, font or border, goes through
  * RebuildBitmap, which replaces it and sets the flag; the next paint draws it once and clears the
- * flag. Create and CreateFromItem store the id before they call OnAttached, so an override can
- * already read it.
+ * flag. Create and CreateFromItem store the id and the border before they call OnAttached, so an
+ * override can already rely on them.
  */
 #include "mero/reports/advanced_window.h"
 
@@ -16,8 +17,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include <atomic>
+#include <cstdint>
 
 IMPLEMENT_DYNCREATE(CadvWnd, CObject)
 
@@ -27,6 +30,57 @@
 
 COLORREF ColourRefOf(const QColor& colour) {
   return RGB(BYTE(colour.red()), BYTE(colour.green()), BYTE(colour.blue()));
+}
+
+// The border a window draws around its content.
+enum class Border { None = 0, Line = 1, Sunken = 2 };
+
+// The widget's property that holds its Border as a number; a window without one lacks it.
+constexpr const char* kBorderProperty = "advWndBorder";
+// In the window's coordinates, the same for both kinds.
+constexpr int kBorderWidth = 1;
+
+Border BorderOfStyles(std::uint64_t styles) {
+  // With both styles the sunken edge takes the place of the line.
+  if ((styles & ui::style::SUNKEN) != 0) return Border::Sunken;
+  if ((styles & ui::style::BORDER) != 0) return Border::Line;
+  return Border::None;
+}
+
+Border BorderOf(const QWidget& window) {
+  // A missing property reads as 0, which is Border::None.
+  return static_cast<Border>(window.property(kBorderProperty).toInt());
+}
+
+// Gives the window the border of the template styles. Does nothing when it has that border already,
+// so a drawn bitmap is kept.
+void ApplyBorder(CadvWnd& window, std::uint64_t styles) {
+  const Border border = BorderOfStyles(styles);
+  if (border == BorderOf(window)) return;
+  window.setProperty(kBorderProperty, static_cast<int>(border));
+  if (window.IsMemoryMode()) window.RebuildBitmap();
+  window.update();
+}
+
+// The part of the rectangle inside the border; empty when the border takes all of it.
+QRect ContentRect(const QRect& rect, Border border) {
+  if (border == Border::None) return rect;
+  return rect.adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+}
+
+void DrawBorder(QPainter& painter, const QRect& rect, Border border, const QPalette& palette) {
+  if (border == Border::None) return;
+  const bool sunken = border == Border::Sunken;
+  const QColor upper = palette.color(sunken ? QPalette::Dark : QPalette::WindowText);
+  const QColor lower = palette.color(sunken ? QPalette::Light : QPalette::WindowText);
+  // QRect's right() and bottom() are the last pixels inside.
+  const int right = rect.right() + 1 - kBorderWidth;
+  const int bottom = rect.bottom() + 1 - kBorderWidth;
+  painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), kBorderWidth), upper);
+  painter.fillRect(QRect(rect.left(), rect.top(), kBorderWidth, rect.height()), upper);
+  // Drawn second: the corners shared by both belong to the lower edge.
+  painter.fillRect(QRect(rect.left(), bottom, rect.width(), kBorderWidth), lower);
+  painter.fillRect(QRect(right, rect.top(), kBorderWidth, rect.height()), lower);
 }
 
 }  // namespace
@@ -45,7 +99,11 @@
   if (g_windowClassRegistered.exchange(true)) return;
   ui::RegisterControlClass(
       QString::fromLatin1(kWindowClassName),
-      [](const ui::ControlTemplate&, QWidget* parent) -> QWidget* { return new CadvWnd(parent); });
+      [](const ui::ControlTemplate& control, QWidget* parent) -> QWidget* {
+        auto* window = new CadvWnd(parent);
+        ApplyBorder(*window, control.styles);
+        return window;
+      });
 }
 
 bool CadvWnd::IsWindowClassRegistered() {
@@ -60,6 +118,8 @@
   // The rectangle's right and bottom are the window's size.
   setGeometry(int(rect.left), int(rect.top), int(rect.right), int(rect.bottom));
   m_nId = id;
+  // Before show, so that the first paint has the border already.
+  ApplyBorder(*this, styles);
   setEnabled((styles & ui::style::DISABLED) == 0);
   if ((styles & ui::style::HIDDEN) == 0) show();
   return OnAttached();
@@ -69,6 +129,9 @@
   // The host deletes a replacement for an id it does not know: ask first.
   if (!parent || !parent->GetDlgItem(id)) return FALSE;
   if (!parent->ReplaceDlgItem(id, this)) return FALSE;
+  // The host hands over the geometry and the state of the control, but not its border.
+  const ui::ControlTemplate* control = parent->Template().FindControl(id);
+  if (control) ApplyBorder(*this, control->styles);
   m_nId = id;
   return OnAttached();
 }
@@ -125,8 +188,13 @@
   // modes could differ.
   painter.setFont(font());
   CPainterLayoutCanvas canvas(painter);
+  const Border border = BorderOf(*this);
+  const QRect content = ContentRect(rect, border);
   EraseBackground(&canvas, rect);
-  DrawContent(&canvas, rect);
+  // A tiny window can consist of its border alone.
+  if (!content.isEmpty()) DrawContent(&canvas, content);
+  // Last, so that content drawn beyond its rectangle does not cover the border.
+  DrawBorder(painter, rect, border, palette());
 }
 
 void CadvWnd::paintEvent(QPaintEvent* /*event*/) {
